The reorganisation test covers only a switch to the heavier side branch that succeeds and is committed. A switch that fails part way is untested, although by then the main-branch blocks above the fork are already disconnected inside the open database transaction. Please cover a reorganisation refused at its last side block: aborting it must leave the index database exactly as it was, and the proper switch must still succeed afterwards.

ReorganisationAcrossTheFixtureFork opens one CTxDB transaction, disconnects the main blocks 90 down to 87, connects every entry of vSideEntries, writes the new best-chain hash and commits. Each step is an ASSERT_TRUE, so the test knows only the successful outcome. A real node can find a bad block at the far end of a side branch, when most of the work already sits in the transaction. That is the case where a write made outside the transaction would do the most damage, and this test says nothing about it.

The block that fails should be the last of the five, because the transaction then holds four disconnections and four connections when the refusal comes. I take a copy of vSide.back().block and increase nLockTime of its coinbase. The header stays as it is, so the proof of work still holds, but the coinbase hash changes and no longer fits hashMerkleRoot. ConnectBlock runs CheckBlock again, so the refusal should carry the text "ERROR: CheckBlock() : hashMerkleRoot mismatch". I check for that text as well as for the false result, so that the pass cannot succeed because of some unrelated failure.

I considered a separate test, but it would repeat the chain set-up and the whole disconnect loop. Running the existing scope twice, first refused and then committed, keeps one copy of the steps. It also shows that the same switch still works after an abort, which a separate test would not show. The order matters: once the switch is committed, the main blocks are no longer the ones to disconnect. The refused pass ends with TxnAbort and skips both WriteHashBestChain and TxnCommit.

The comparison uses DumpIndexDatabase, taken once before the loop and checked at the start of each pass. On the first pass it holds trivially; on the second it is the real check of what the abort has left. At that point the CTxDB of the first pass has gone out of scope and cs_main is released, so the dump does not run beside an open transaction. A full dump is better here than a few ReadRecord calls, since it also covers the successor hashes and the best-chain hash without my having to list them.

As an example, take the last entry of vSideEntries. Under the present lines it is connected once from mapBlocks, the result is true and the transaction is committed. Under the new lines the first pass hands ConnectBlock the altered copy, expects false, and the dump must equal vBefore again. The second pass hands it the block from mapBlocks, expects true and commits. The expectations after the scope therefore still describe a committed side branch and need no change. The comment above the test has to mention the refused attempt, because it describes a single reorganisation today.

@@ -209,7 +209,8 @@
 // the main branch above the fork are disconnected, tip first, and the five of the heavier side
 // branch connected. The transaction both branches hold is indexed at its side-branch place, the
 // coinbase both branches spend is spent by the side branch, and what only the main branch spent is
-// unspent again.
+// unspent again. Before that, the same reorganisation is refused at its last block and aborted: the
+// database is then as it was, and the reorganisation can still be made.
 TEST_F(ConnectBlockTest, ReorganisationAcrossTheFixtureFork)
 {
     ConnectMainTo(90);
@@ -219,7 +220,16 @@
         vSideEntries.push_back(AddToIndex(b.block));
     ASSERT_EQ(vSideEntries.front()->pprev, Entry(vMain[86]));
 
-    {
+    // The last side block with its coinbase changed under the same header, which no longer commits
+    // to it.
+    CBlock blockRefused = vSide.back().block;
+    blockRefused.vtx[0].nLockTime++;
+
+    const auto vBefore = DumpIndexDatabase();
+    for (bool fRefused : {true, false}) {
+        SCOPED_TRACE(fRefused ? "refused at the last block" : "committed");
+        // On the second pass: what the abort of the first has left.
+        ASSERT_EQ(DumpIndexDatabase(), vBefore);
         LOCK(ChainState().cs_main);
         CTxDB txdb;
         ASSERT_TRUE(txdb.TxnBegin());
@@ -229,7 +239,20 @@
             ASSERT_TRUE(DisconnectBlock(block, txdb, Entry(vMain[h]))) << h;
         }
         for (CBlockIndexEntry* pindex : vSideEntries) {
+            if (fRefused && pindex == vSideEntries.back()) {
+                bool fConnected = true;
+                std::string strLog = CaptureDebugLog(
+                    [&] { fConnected = UNDER_CS_MAIN(ConnectBlock(blockRefused, txdb, pindex)); });
+                EXPECT_FALSE(fConnected);
+                EXPECT_NE(strLog.find("ERROR: CheckBlock() : hashMerkleRoot mismatch\n"), std::string::npos)
+                    << strLog;
+                break;
+            }
             ASSERT_TRUE(ConnectBlock(mapBlocks.at(pindex->GetBlockHash()), txdb, pindex)) << pindex->nHeight;
+        }
+        if (fRefused) {
+            txdb.TxnAbort();
+            continue;
         }
         ASSERT_TRUE(txdb.WriteHashBestChain(vSideEntries.back()->GetBlockHash()));
         ASSERT_TRUE(txdb.TxnCommit());
